Setting the recording or playback volume through CAudioMixer destroys a device's left/right balance, because both setters give every channel the same value. Someone who has deliberately made one channel quieter loses that at the first slider movement.

A volume change should keep the channels' proportions. That includes turning the volume to zero and back up on the same mixer object, and a balance that another program has changed meanwhile. The reported volume should be that of the loudest channel instead of the average, so that full volume never pushes a channel above normal. Devices with equal channels should behave as before.

Both volume setters build their pa_cvolume with pa_cvolume_set, which writes one value into every channel. SetInputVolume does this with m_nSourceChannels, and SetPCMOutputVolume does the same with m_nSinkChannels. Whatever relation the channels had before the call is gone once the server accepts the request. For a microphone pair with trimmed gains, or for speakers balanced for an off-centre seat, that is a real loss, because the user only asked for louder or quieter.

The reading side hides the loss. Fraction divides pa_cvolume_avg by PA_VOLUME_NORM, so an unbalanced device looks like a balanced one at some middle volume. The recording dialog shows these fractions as slider positions and passes nPosition * 0.01 back to the setters. A single step of the slider is therefore enough to flatten the device.

Take a stereo sink with 65536 on the left and 32768 on the right. The average is 49152, so Fraction gives 0.75 today. SetPCMOutputVolume(0.5) then sends 32768 for both channels. The left has dropped to half, the right has not moved at all, and the ratio of two to one has become one to one.

The obvious repair is to scale the channels so that their average hits the requested fraction. I decide against it because of the upper end. For the same sink, a request of 1.0 would need about 87381 on the left, which is above PA_VOLUME_NORM and means amplification. Clamping the left channel would avoid that, but it would bend the balance again, and the average would miss the value that was asked for.

Measuring by the loudest channel has neither problem. Fraction uses pa_cvolume_max, the setters place the loudest channel at the requested level, and the other channels follow at their ratio, which is at most 1.0. The sink above then reads as 1.0, a request of 0.5 sends 32768 and 16384, and a fresh read of those values gives 0.5. The price is that an unbalanced device reports a higher figure than it does now, and the task accepts this. With equal channels the maximum and the average are the same number, so those devices report what they do today.

PulseAudio has pa_cvolume_scale, which also scales by the maximum, but working from the server's last integers is not enough. Once all channels are 0 there is no ratio left to scale, and the balance is lost exactly when somebody drags the slider to the bottom and up again. I prefer to keep the ratios themselves as doubles in a small class, ChannelBalance, and to compute each request from them. A change of volume does not touch the ratios.

The ratios also have to follow the server, because another program can change the balance while a mixer object is alive. Each volume setter therefore reads the device's channel volumes again before it sends its change. This also picks up a changed channel count, which the count cached at construction would not reflect. The cost is one more round trip per volume change, which should be small against a local sound server.

Reading again brings its own trap, which is rounding. With a ratio of 0.5 and a loudest level of 1, the quieter channel comes out as 0.5 plus 0.5, so it is sent as 1. Deriving the ratio anew from 1 and 1 would make it 1.0, and the balance would vanish after a visit to a very low volume. Update therefore first asks whether the known ratios reproduce the reported values exactly at the reported loudest level. If they do, it keeps them.

That comparison only works if sending and checking round in the same way. At takes the loudest level as an integer pa_volume_t, and Level does the conversion from the fraction beforehand. The value that is checked later is then computed from the same integer as the value that was sent. The check covers silence without a special branch, since every ratio times 0 gives 0. A silent report with the known number of channels leaves the balance alone.

If a device is already silent when it is first read, there is nothing to learn from it. Update then sets all ratios to 1.0, so the next volume change gives every channel the same value, as it does now. The balance lives as long as the mixer object, so a new object that meets a silent device starts without the old ratios. Keeping them longer would need storage outside the connection, and I do not want to add that here.

The ratios belong in Server. It is defined in this source file, so the class declaration stays as it is, and it already goes away together with the connection. The source and the sink each get their own ChannelBalance, with a refresh function for each, because the two info calls use different structures. The callbacks that fill the cache also feed the balance once. That way the ratios are known even if another program silences the device before the first change.

The failure paths need a decision. When the refresh cannot be started or does not finish, the setter returns false without sending anything. Going on with the old ratios would probably mean a second wait on a server that has just failed to answer. If the device itself has disappeared, the refresh most likely ends without any info, and the set request that follows is then refused by the server. The guard against a missing server or a channel count of zero stays in front of all this, so the null mixer still refuses at once.

For equal channels the numbers sent are the same as today. Level(0.25) computes 16384.5 and truncates it to 16384, and a ratio of 1.0 returns that same integer. The comment beside the channel count has to change, because the width of the volume now comes from the balance and the count only tells the setter that the details arrived. The summary at the top also needs a new sentence, since a volume setter no longer makes do with a single request.

A test against a real server should give a stereo sink 65536 and 32768, expect GetPCMOutputVolume to return 1.0, set 0.5 and check for 32768 and 16384 on the server. It should then go to 0.0 and back to 0.5 with the same object and find the same pair. A second case should change the balance from outside between two calls and expect the new proportion to survive. The existing checks near 0.40 and 0.70 should still hold, provided the test devices have equal channels, which is probably so but worth confirming.

@@ -2,8 +2,9 @@
  * Implements CAudioMixer over one PulseAudio connection, driven synchronously by a private main
  * loop. The constructor connects, and Read then asks the server for its default source and sink,
  * resolves the wanted device by its description, and caches the source's ports, both channel
- * counts and both volumes. Getters answer only from that cache. Each setter sends one request,
- * waits for its success callback, and updates the cache only when the server confirms. A failed
+ * counts and both volumes. Getters answer only from that cache. A volume setter first reads the
+ * device's channel volumes again, so that the change keeps their balance. Each setter sends its
+ * change, waits for the success callback, and updates the cache only when the server confirms. A failed
  * connection drops the Server, and every setter checks for that first; device names for capture
  * come from SDL instead.
  */
@@ -27,10 +28,55 @@
 
 double Fraction(const pa_cvolume& volume)
 {
-    // The channel average is scaled so PA_VOLUME_NORM (65536) becomes 1.0, and values above normal
-    // are clamped to 1.0; for example, an average of 32768 gives 0.5.
-    return std::clamp(double(pa_cvolume_avg(&volume)) / PA_VOLUME_NORM, 0.0, 1.0);
-}
+    // The loudest channel stands for the whole device. It is scaled so PA_VOLUME_NORM (65536)
+    // becomes 1.0, and values above normal are clamped to 1.0; for example, channels of 32768 and
+    // 16384 give 0.5.
+    return std::clamp(double(pa_cvolume_max(&volume)) / PA_VOLUME_NORM, 0.0, 1.0);
+}
+
+// The server's value for a fraction from 0.0 to 1.0, rounded to nearest: 0.25 gives 16384.5,
+// truncated to 16384.
+pa_volume_t Level(double fVolume)
+{
+    return pa_volume_t(fVolume * PA_VOLUME_NORM + 0.5);
+}
+
+// The balance of one device: the ratio of each channel to the loudest one. The ratios are kept apart
+// from the volume, so they outlast a volume of zero.
+class ChannelBalance {
+public:
+    // Takes the balance from the channel volumes the server reports.
+    void Update(const pa_cvolume& volume)
+    {
+        const pa_volume_t nLoudest = pa_cvolume_max(&volume);
+        if (volume.channels == m_nChannels) {
+            // Ratios that already explain the report are kept. New ones would only pick up the
+            // rounding of low volumes, and a silent device has none to offer.
+            const pa_cvolume expected = At(nLoudest);
+            if (pa_cvolume_equal(&expected, &volume))
+                return;
+        }
+        m_nChannels = volume.channels;
+        // A device that is silent when first seen counts as balanced.
+        for (size_t i = 0; i < m_nChannels; ++i)
+            m_ratios[i] = nLoudest == PA_VOLUME_MUTED ? 1.0 : double(volume.values[i]) / nLoudest;
+    }
+
+    // The channel volumes that put the loudest channel at nLoudest and the others at their ratio to it.
+    pa_cvolume At(pa_volume_t nLoudest) const
+    {
+        pa_cvolume volume;
+        pa_cvolume_init(&volume);
+        volume.channels = m_nChannels;
+        for (size_t i = 0; i < m_nChannels; ++i)
+            volume.values[i] = pa_volume_t(nLoudest * m_ratios[i] + 0.5);
+        return volume;
+    }
+
+private:
+    uint8_t m_nChannels = 0;
+    double m_ratios[PA_CHANNELS_MAX] = {};
+};
 
 // Success callback shared by the setters: it copies the server's flag into the int the caller
 // passed, which WaitSuccess then reads.
@@ -111,6 +157,33 @@
 
     // Waits for an operation whose success callback sets the flag.
     bool WaitSuccess(pa_operation* pOperation, const int& bSuccess) { return Wait(pOperation) && bSuccess; }
+
+    // The balance of the recording and of the playback device, as last read.
+    ChannelBalance sourceBalance;
+    ChannelBalance sinkBalance;
+
+    // Reads the recording device's balance again, since other programs can change it at any time;
+    // false when the request could not be started or did not finish.
+    bool RefreshSourceBalance(const std::string& strSource)
+    {
+        auto onInfo = [](pa_context*, const pa_source_info* pInfo, int bEnd, void* pUser) {
+            if (bEnd || !pInfo)
+                return;
+            static_cast<ChannelBalance*>(pUser)->Update(pInfo->volume);
+        };
+        return Wait(pa_context_get_source_info_by_name(pContext, strSource.c_str(), onInfo, &sourceBalance));
+    }
+
+    // The same for the playback device.
+    bool RefreshSinkBalance(const std::string& strSink)
+    {
+        auto onInfo = [](pa_context*, const pa_sink_info* pInfo, int bEnd, void* pUser) {
+            if (bEnd || !pInfo)
+                return;
+            static_cast<ChannelBalance*>(pUser)->Update(pInfo->volume);
+        };
+        return Wait(pa_context_get_sink_info_by_name(pContext, strSink.c_str(), onInfo, &sinkBalance));
+    }
 };
 
 // An empty name makes Read use the server's default source.
@@ -203,8 +276,11 @@
             if (pInfo->active_port == pInfo->ports[i])
                 mixer.m_nActivePort = static_cast<int>(i);
         }
-        // The channel count lets the setters build a volume of the same width; it stays 0 if this
-        // lookup failed, which makes SetInputVolume refuse.
+        // The balance is taken here already, so it is known even if another program silences the
+        // device before the first volume change.
+        mixer.m_pServer->sourceBalance.Update(pInfo->volume);
+        // The channel count tells SetInputVolume that the details arrived; it stays 0 if this lookup
+        // failed, which makes SetInputVolume refuse.
         mixer.m_nSourceChannels = pInfo->volume.channels;
         mixer.m_fInput = Fraction(pInfo->volume);
     };
@@ -213,6 +289,7 @@
         if (bEnd || !pInfo)
             return;
         auto& mixer = *static_cast<CAudioMixer*>(pUser);
+        mixer.m_pServer->sinkBalance.Update(pInfo->volume);
         mixer.m_nSinkChannels = pInfo->volume.channels;
         mixer.m_fOutput = Fraction(pInfo->volume);
     };
@@ -268,10 +345,11 @@
     if (!m_pServer || m_nSourceChannels <= 0)
         return false;
     fVolume = std::clamp(fVolume, 0.0, 1.0);
-    pa_cvolume volume;
-    // Every channel gets the same value, rounded to nearest: 0.25 gives 16384.5, truncated to
-    // 16384.
-    pa_cvolume_set(&volume, unsigned(m_nSourceChannels), pa_volume_t(fVolume * PA_VOLUME_NORM + 0.5));
+    // Without an answer here the change is given up, rather than waiting on the server a second time.
+    if (!m_pServer->RefreshSourceBalance(m_strSource))
+        return false;
+    // The loudest channel gets the requested volume, and the others keep their ratio to it.
+    const pa_cvolume volume = m_pServer->sourceBalance.At(Level(fVolume));
     int bSuccess = 0;
     if (!m_pServer->WaitSuccess(pa_context_set_source_volume_by_name(m_pServer->pContext, m_strSource.c_str(), &volume,
                                                                      OnSuccess, &bSuccess),
@@ -288,8 +366,10 @@
     if (!m_pServer || m_nSinkChannels <= 0)
         return false;
     fVolume = std::clamp(fVolume, 0.0, 1.0);
-    pa_cvolume volume;
-    pa_cvolume_set(&volume, unsigned(m_nSinkChannels), pa_volume_t(fVolume * PA_VOLUME_NORM + 0.5));
+    // The balance is kept in the same way as in SetInputVolume.
+    if (!m_pServer->RefreshSinkBalance(m_strSink))
+        return false;
+    const pa_cvolume volume = m_pServer->sinkBalance.At(Level(fVolume));
     int bSuccess = 0;
     if (!m_pServer->WaitSuccess(
             pa_context_set_sink_volume_by_name(m_pServer->pContext, m_strSink.c_str(), &volume, OnSuccess, &bSuccess),
